When a measured program shows no window, the start-up benchmark quits but leaves its temporary runtime directory in /tmp, so failed runs pile up there. It should clean up on that failure too, still printing the same message and exiting with status 1.

When `measure` gets no mapped window, `sample.seconds` stays at -1, and the function prints its message and calls `std::exit(1)` on the spot. That call ends the process without returning to `main` and without destroying the automatic objects there. The cleanup in `main`, which closes the X connection, resets `server` and calls `remove_all(runtimeDir)`, therefore runs only when every start succeeds. The Xvfb server is not the real loss, since `VirtualDisplay` is documented to die with the process that started it. The directory made by `mkdtemp` is: nothing else removes it, and it stays with whatever the started program wrote there.

The cause is that a helper ends the whole process while `main` owns the resources. I let `measure` throw a `std::runtime_error` carrying the same text, and `main` catches it around the measuring calls. Handing `runtimeDir` cleanup to `measure` before its exit would be shorter, but it would put the teardown in two places and still skip the server. `VirtualDisplay` already reports its own failure by the same exception type, so this adds no new convention.

The handler only prints and sets a flag, so the success and failure paths share one teardown sequence. The check of the flag has to come after `remove_all` and before the medians, because after a failed warm-up both vectors are empty and there is nothing to take a median of. By the time the exception is thrown, the child has already been killed and waited for and the event mask cleared, so no step of `measure` is skipped. `std::runtime_error` needs `<stdexcept>`.

Take `/bin/true` as the tester. Today the run prints "/bin/true showed no window", exits with 1 and leaves a directory such as /tmp/px9-startup-Ab12Cd. With the change, the message and status are the same, but the directory is gone. If the tester works and the bare window fails in a later round, the result is likewise that program's message, status 1 and no directory. A test should pin down those three things, and that a successful run still prints its medians and returns 0.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -87,10 +88,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
-    if (sample.seconds < 0) {
-        std::fprintf(stderr, "%s showed no window\n", program.c_str());
-        std::exit(1);
-    }
+    if (sample.seconds < 0)
+        throw std::runtime_error(program + " showed no window");
     return sample;
 }
 
@@ -127,16 +126,24 @@
     char pattern[] = "/tmp/px9-startup-XXXXXX";
     const std::string runtimeDir = mkdtemp(pattern);
 
+    bool failed = false;
     std::vector<Sample> tester, bare;
-    measure(x, argv[1], runtimeDir);  // warm the caches for both
-    measure(x, argv[2], runtimeDir);
-    for (int round = 0; round < rounds; ++round) {
-        tester.push_back(measure(x, argv[1], runtimeDir));
-        bare.push_back(measure(x, argv[2], runtimeDir));
+    try {
+        measure(x, argv[1], runtimeDir);  // warm the caches for both
+        measure(x, argv[2], runtimeDir);
+        for (int round = 0; round < rounds; ++round) {
+            tester.push_back(measure(x, argv[1], runtimeDir));
+            bare.push_back(measure(x, argv[2], runtimeDir));
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        failed = true;
     }
     XCloseDisplay(x);
     server.reset();
     std::filesystem::remove_all(runtimeDir);
+    if (failed)
+        return 1;
 
     const auto seconds = [](const Sample& s) { return s.seconds; };
     const auto memory = [](const Sample& s) { return s.residentKiB; };
